decide_link runs for each address that a view or one of its frames would load, and takes a std::string_view so that callers need not copy. That makes it a natural target for speed work, but its test would not notice some typical shortcuts going wrong. Each address arrives as a whole null-terminated literal, in one fixed order, and no case has a scheme that merely extends or truncates a known one. The test should also cover addresses cut from longer text, answers that must not depend on earlier calls, and such near-miss schemes.

decide_link is the hot path here. The engine asks for a decision on every navigation, including those of frames, so the function has to be cheap, and its std::string_view parameter exists so that a caller can pass part of a larger buffer without copying. A test file has no hot path of its own worth tuning. What it can do for performance is make sure that the cheap way of calling decide_link works, and that a faster decide_link cannot quietly become a wrong one.

The present loop does not do that. It calls decide_link(c.address, ...) where c.address is a const char*, so each view ends exactly where a null terminator sits. An implementation that passes address.data() to something expecting a C string gives the same results as one that respects address.size(). That mistake is easy to make when someone removes a temporary std::string to save an allocation, and the loop would still pass.

The second weakness is order. The loop visits the cases once, front to back, and asks Navigation before NewWindow for the same address. Remembering a recent decision is another obvious shortcut, and the header promises that the function is pure. A remembered decision identified by the pointer of the view would go unnoticed, because distinct literals normally have distinct addresses in memory.

The third weakness is in scheme recognition. The refused cases around steam://run/1 and x-scheme-handler:foo do not resemble any accepted scheme. Code that compares only the first few characters would refuse them correctly and still accept telnet://example.com/ because it starts with tel. I therefore want schemes that extend a known one, namely httpsx, mailtox, telnet, smsx and database, and one that is cut short, htt. All of them expect Refuse for both requests, which follows from the rule that everything outside the known kinds goes nowhere.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Counting allocations would tie the test to one implementation. Checking results under the calling conditions that a fast path relies on is deterministic and leaves the implementer free. For the same reason I do not add a second table: the existing cases already state the expected answers, so the same table can simply be run in a second way.

To do that, the checks move into a helper, expect_decisions, which takes the case and the view to ask about. The expectations stay the same: both action names, the handed-over address for a new window, and the navigation address when the case expects Desktop. The first pass calls the helper with c.address, so it asks what the loop asks today. The second pass walks the table backwards, copies each address into one reused buffer, appends example.com/ and passes a view of the original length only.

Take a case with the address tel:1 that expects Desktop. Under the present loop the view covers tel:1 and a terminator follows, so reading too far is harmless. In the second pass the buffer holds tel:1example.com/ while the view still covers five characters. A decide_link that ignores the length would hand over the longer text, and the comparison with c.handed_over would fail. For telnet://example.com/, a comparison of the first three characters with tel would answer "hand to desktop", whereas the new case expects "refuse".

The empty address is a useful edge case too: its view has length zero but points at example.com/, so it must still be refused. The buffer is filled completely before the view is taken, so no reallocation can invalidate the view while decide_link reads it. Since both passes use the same table, a failure needs to say which pass it came from, and the second pass therefore has its own trace text. The only include needed is string_view, because the helper now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -18,6 +19,20 @@
 constexpr auto Browser = LinkAction::OpenInBrowser;
 constexpr auto Desktop = LinkAction::HandToDesktop;
 constexpr auto Refuse = LinkAction::Refuse;
+
+// Asks for both kinds of request. `address` has the characters of c.address,
+// wherever they are stored.
+void expect_decisions(const Case& c, std::string_view address) {
+  const LinkDecision navigation = decide_link(address, LinkRequest::Navigation);
+  const LinkDecision new_window = decide_link(address, LinkRequest::NewWindow);
+  EXPECT_EQ(link_action_name(navigation.action), link_action_name(c.navigation));
+  EXPECT_EQ(link_action_name(new_window.action), link_action_name(c.new_window));
+  const bool hands_over = c.new_window == Browser || c.new_window == Desktop;
+  EXPECT_EQ(new_window.address, hands_over ? c.handed_over : "");
+  if (c.navigation == Desktop) {
+    EXPECT_EQ(navigation.address, c.handed_over);
+  }
+}
 
 TEST(ExternalLinks, DecidesEveryKindOfAddress) {
   const Case cases[] = {
@@ -46,6 +61,13 @@
       {"steam://run/1", Refuse, Refuse},
       {"x-scheme-handler:foo", Refuse, Refuse},
       {"example.com:80", Refuse, Refuse},  // the host parses as a scheme
+      // A scheme counts as a whole, not by how it begins.
+      {"httpsx://example.com/", Refuse, Refuse},
+      {"htt://example.com/", Refuse, Refuse},
+      {"mailtox:ops@example.com", Refuse, Refuse},
+      {"telnet://example.com/", Refuse, Refuse},
+      {"smsx:+49301234567", Refuse, Refuse},
+      {"database:x", Refuse, Refuse},
       // Not an address at all.
       {"", Refuse, Refuse},
       {"not a url", Refuse, Refuse},
@@ -54,15 +76,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    const LinkDecision navigation = decide_link(c.address, LinkRequest::Navigation);
-    const LinkDecision new_window = decide_link(c.address, LinkRequest::NewWindow);
-    EXPECT_EQ(link_action_name(navigation.action), link_action_name(c.navigation));
-    EXPECT_EQ(link_action_name(new_window.action), link_action_name(c.new_window));
-    const bool hands_over = c.new_window == Browser || c.new_window == Desktop;
-    EXPECT_EQ(new_window.address, hands_over ? c.handed_over : "");
-    if (c.navigation == Desktop) {
-      EXPECT_EQ(navigation.address, c.handed_over);
-    }
+    expect_decisions(c, c.address);
+  }
+
+  // Once more backwards, each address as the front of a longer text in one
+  // reused buffer: only the view's own characters count, and no earlier call.
+  std::string buffer;
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    SCOPED_TRACE(testing::Message() << "cut from a longer text: " << it->address);
+    buffer = it->address;
+    const auto length = buffer.size();
+    buffer += "example.com/";
+    expect_decisions(*it, std::string_view(buffer).substr(0, length));
   }
 }
 
